The web view tests say too little about loads that fail. With a helper that cannot start, a single load is checked, so a view that reported its first failure and then silently dropped later loads would still pass. No test asks a running helper for a page that does not exist.

Please cover both cases. Further loads on an unavailable view should each give one load error, delivered by polling. A missing page should give a load error, leave the view available and not stop a shipped page from loading afterwards. The info screen depends on hearing about such failures.

The test with the helper that cannot start calls LoadURL once, polls, and requires errors.size() to be 1 and Available() to be false. That covers the moment at which the view finds out that it has no helper. It says nothing about the time after that, although a player can go on asking for pages while the view is unavailable. The interface promises that every load on such a view reports a load error, and that callbacks run from Poll only. The present lines check neither promise for a load made after the failure is known.

The gap is easy to see with an example. Suppose a view reports the reason for its failure once and then ignores further loads. Under the present lines it produces one error, errors.size() is 1, Available() is false, and the test passes. With the new lines, two more loads follow. The list must still hold 1 error before the next poll, and it must reach 3 through polling. The faulty view stays at 1, so the wait returns false and the test fails. A view that called LoadError directly from LoadURL would also be caught, because the list would already hold 3 errors before polling.

I extend the existing test for this rather than write a second one, because the state I need is exactly the state in which it ends. For the final count I wait for at least 3 errors, poll once more and then require exactly 3. Waiting for at least 3 does not assume that a single poll delivers both pending errors. The extra poll gives a repeated error a chance to show up before the exact comparison. The comment above says that exactly one error must have arrived by the end. That would no longer be true, so it now speaks of this first load.

The second case is a different failure: the helper runs, but the page is not there. LoadError serves both situations, so the error alone does not tell them apart, whereas Available() does. For a missing page I expect an error while Available() remains true. If the helper died on the bad address, an error would probably arrive as well, and the check on Available() is what exposes that.

The missing address points at no-such-page.html inside the test's own temporary folder, where nothing writes a file of that name. For a folder such as /tmp/abc the address is file:///tmp/abc/no-such-page.html. I pass the path through engine::EscapeSpaces, because a temporary folder may have a space in its path and the address should fail only because the file is absent. An address on the network would be a poorer choice, since its result would depend on the machine's connection.

After the error, the same view loads the copied Info/Ouders.html. This shows that one bad page does not leave the view stuck. I search the loaded list for that address instead of looking at its first entry, because the engine may also send a finished event for the failed load, and I have no firm statement on that. For the same reason I do not count the errors of the missing page: the contract says that a failed load is reported, and one report is enough for this check.

Both tests with a running helper need a stand-in for the game window. The present test builds it as a lambda inside the constructor call, with a rectangle of 1280 by 720 at the origin. Copying that lambda would leave two rectangles to keep equal, so I move it into the fixture as a static function, GameWindow. It converts to the WindowPlace parameter as the lambda does and returns the same four numbers, so the existing test gives the view the same window as before.

The new case lives in the same fixture, so it is skipped under the same conditions as the other tests. The part with the running helper relies on WebKitGTK reporting a missing local file as a failed load. That matches the documented meaning of LoadError, but it still has to be checked with a run under a display. The part without a helper depends only on the view's own promises.

@@ -37,6 +37,11 @@
     return done();
   }
 
+  // Stands in for the game's window: a fixed rectangle of 1280 by 720 at the origin.
+  static std::optional<engine::webview::WindowRect> GameWindow() {
+    return engine::webview::WindowRect{0, 0, 1280, 720};
+  }
+
   std::optional<std::filesystem::path> _helper;
   testing_support::TempDir Data;
 };
@@ -54,10 +59,7 @@
   callbacks.FromPage = [&](const std::string& m) { messages.push_back(m); };
   callbacks.Loaded = [&](const std::string& m) { loaded.push_back(m); };
   callbacks.LoadError = [&](const std::string& m) { errors.push_back(m); };
-  // Stands in for the game's window: a fixed rectangle of 1280 by 720 at the origin.
-  engine::webview::HelperWebView view(*_helper, callbacks, [] {
-    return std::optional<engine::webview::WindowRect>({{0, 0, 1280, 720}});
-  });
+  engine::webview::HelperWebView view(*_helper, callbacks, GameWindow);
   ASSERT_TRUE(view.Available());
   view.SetMargins(WebView::Margins);
   view.SetVisibility(true);
@@ -85,6 +87,33 @@
   EXPECT_FALSE(view.CanGoBack()) << "the first page of the view";
 }
 
+TEST_F(InfoWebViewTest, AMissingPageIsALoadErrorAndTheNextPageStillLoads) {
+  const std::optional<std::string> page =
+      WebView::CopyShippedPage(testing_support::ProjectContent(), Data.Path(), "Info/Ouders.html");
+  ASSERT_TRUE(page);
+  // Nothing writes a file of this name to the temporary folder.
+  const std::string missing =
+      "file://" + engine::EscapeSpaces((Data.Path() / "no-such-page.html").string());
+  std::vector<std::string> loaded;
+  std::vector<std::string> errors;
+  engine::WebViewCallbacks callbacks;
+  callbacks.Loaded = [&](const std::string& m) { loaded.push_back(m); };
+  callbacks.LoadError = [&](const std::string& m) { errors.push_back(m); };
+  engine::webview::HelperWebView view(*_helper, callbacks, GameWindow);
+  ASSERT_TRUE(view.Available());
+  view.SetMargins(WebView::Margins);
+  view.SetVisibility(true);
+  view.LoadURL(missing);
+  ASSERT_TRUE(PollUntil(view, [&] { return !errors.empty(); })) << "no load error for " << missing;
+  // A lost helper reports a load error too; only this tells the two apart.
+  ASSERT_TRUE(view.Available()) << errors.front();
+  view.LoadURL(*page);
+  // The whole list is searched: the engine may also have reported the failed load as finished.
+  EXPECT_TRUE(PollUntil(view, [&] {
+    return std::find(loaded.begin(), loaded.end(), *page) != loaded.end();
+  })) << "the view did not recover from the missing page";
+}
+
 TEST_F(InfoWebViewTest, AHelperThatCannotStartIsAnUnavailableViewWhoseLoadsFail) {
   std::vector<std::string> errors;
   engine::WebViewCallbacks callbacks;
@@ -94,12 +123,20 @@
   view.LoadURL("file:///nothing.html");
   view.Poll();
   // A failed start may be known at once or only after some polling. Either way exactly one error
-  // must have arrived by the end, and the view must then report itself unavailable.
+  // must have arrived for this first load, and the view must then report itself unavailable.
   if (view.Available()) {
     ASSERT_TRUE(PollUntil(view, [&] { return !errors.empty(); }));
   }
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(view.Available());
+  // Every later load fails as well, and says so in a poll, not in the call itself.
+  view.LoadURL("file:///second.html");
+  view.LoadURL("file:///third.html");
+  EXPECT_EQ(errors.size(), 1u) << "an error came outside Poll";
+  ASSERT_TRUE(PollUntil(view, [&] { return errors.size() >= 3u; })) << "a later load was dropped";
+  // One more poll, so that an error reported twice would be counted.
+  view.Poll();
+  EXPECT_EQ(errors.size(), 3u);
 }
 
 }  // namespace
